The Port channel tests use the socat pair for a whole job on a line that stays up. None of them covers the line going away in the middle of a job, which is what a user gets when the adapter is pulled out. CCommPort promises that waits end and writes fail at once in that case, but no job here holds the channel to it. Please cover a line lost between two requests, and a line lost while the device still owes an answer. In both cases the request must fail well before its answer time runs out.

The socat pair is the natural place for this. SocatPair owns the process that joins the two pseudo-terminals, so ending that process takes the line away from both ends at once. Today the code that ends it sits in the destructor: it sends SIGTERM when pid_ is positive and then reaps the process with waitpid. A test can therefore lose the line only by destroying the object, and by then it has nothing left to check.

The need comes from what CCommPort says about itself. Its header states that a line that hangs up is lost, that reading stops, that waits end and that writes fail at once. The user of a direct adapter depends on this, because otherwise a pulled plug leaves the progress dialog waiting for the full answer time. The socat test above the end of the namespace finishes with RunWholeJob, which expects success throughout, so it does not exercise that promise.

I move the body of the destructor into a public method, Cut, and let the destructor call it. A separate method that only sends the signal would leave two places that handle the child process, and the test would not know when the line is really gone. Because Cut also waits for the process, socat has ended when it returns, and its descriptors are closed with it. From then on the configurator's end should be hung up, without any sleep in the test.

Calling the same code twice needs one addition. The present destructor leaves pid_ as it is, which is harmless while it runs once. After an explicit Cut, the destructor would signal a process number that has already been reaped and that the system may have given to another process. Setting pid_ to -1 after waitpid makes the second call do nothing, since the existing condition requires pid_ to be greater than 0.

Closing the simulator's own pseudo-terminal is another way to lose a line, but the simulator gives a test no access to that terminal. Stopping the simulator is not a clean substitute either. PseudoTerminal keeps a descriptor of the terminal side open so that closing the far end causes no hang-up, and with StartOn the result would depend on how socat reacts to losing one end. Ending socat itself is direct and affects both ends in the same way.

The check has to tell a noticed loss from an ordinary time-out, because Transact returns false for both. So the shared helper gives command 14 an answer time of kWaitLimitMs, which is 60000 ms, and measures how long the call takes. The elapsed time must stay below kWaitLimit, which is the same 60 seconds. With the usual kDeviceAnswerMs of 3000 ms, a bound tight enough to mean something could fail on a slowed machine, whereas here the margin is the whole limit that these suites already use for a hang.

Take the first case with its values. The connector opens, which sends one authentication request, then the line is cut and command 14 is sent. If the write fails as CCommPort promises, Transact returns false at once, the elapsed time is far below 60 seconds, and the engine still holds one request. If the program overlooked the loss and sat out the answer time, the elapsed time would reach 60 seconds and the comparison would fail. The count of one also shows that the command did not reach the device after the cut.

The second case loses the line during the wait. A kSilent fault for kind 9 and code 14, with a count of -1, keeps the device from answering that command at all, so no answer can end the wait. A second thread waits until the engine holds more than one request, which means that the command has arrived after the authentication, and then calls Cut. Without that condition the cut could come before the write, and the case would only repeat the first one. I do not check the request count afterwards, because this case is about the wait alone.

The second thread touches pid_ through Cut, and so does the destructor at the end of the test. The test joins the thread right after the request, with no fatal assertion between starting and joining it, so the two never run together and no joinable thread is left behind. If the command never arrived, WaitUntil would give up after its own 60 seconds and the line would still be cut, so the test would end with a failed check instead of hanging.

I leave out the text of the failure. The headers promise that the request fails promptly, but they do not fix the words for this situation, and a guessed message would tie the test to something I would still have to check. I also do not assert how closing the connector behaves on a lost line. The comments at the top and above SocatPair need a few words about the new use, since they describe what these tests do with the line.

@@ -2,7 +2,8 @@
  * Runs the configurator's Port channel through whole jobs against a simulated transmitter on
  * serial lines. The lines are a simulator pseudo-terminal, a speed with no termios constant, and a
  * socat pair of pseudo-terminals. It also checks the lines reported when a port cannot be opened,
- * either because it is busy or because it does not exist. UsePort writes the port and speed into
+ * either because it is busy or because it does not exist, and that a request fails early when the
+ * socat line goes away during a job. UsePort writes the port and speed into
  * the "Channel.Port" config section that the channel reads, then prepares the job. Each simulator
  * shares the fixture's device engine, and RunWholeJob is given that same engine.
  */
@@ -43,6 +44,16 @@
         // The job is prepared only after both values are in the config, so it opens the port given
         // here.
         PrepareJob(connector, channel);
+    }
+
+    // Sends command 14 with the tests' wait limit as its answer time and expects it to fail before
+    // that time is up, so a request that merely timed out does not pass for a noticed loss.
+    void ExpectRequestToFailEarly() {
+        CRequestPacket query;
+        query.InitCommand(0, 14, testsupport::kWaitLimitMs);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(connector.Transact(&query));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit);
     }
 
     testsupport::TempFolder folder;
@@ -99,7 +110,7 @@
 }
 
 // socat joins two pseudo-terminals: the simulator serves one end, the configurator opens the
-// other, and neither wrote the line between them.
+// other, and neither wrote the line between them. Cut takes the line away from both ends.
 class SocatPair {
 public:
     explicit SocatPair(const std::string& folder)
@@ -129,11 +140,15 @@
                    ::stat(programEnd_.c_str(), &info) == 0;
         });
     }
-    ~SocatPair() {
+    ~SocatPair() { Cut(); }
+    // Ends socat and waits for it, so both ends have hung up on return, as when an adapter is
+    // pulled out. Does nothing once the line is cut.
+    void Cut() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     bool IsReady() const { return ready_; }
@@ -157,4 +172,37 @@
     RunWholeJob(connector, *engine, "Соединение через адаптер");
 }
 
+TEST_F(PortChannelEndToEnd, ARequestAfterTheLineWentAwayFailsEarly) {
+    SocatPair line(folder.Path());
+    ASSERT_TRUE(line.IsReady()) << "socat did not make its pseudo-terminals";
+    devsim::CSerialDeviceSimulator simulator(engine);
+    std::string error;
+    ASSERT_TRUE(simulator.StartOn(line.DeviceEnd(), error)) << error;
+    UsePort(line.ProgramEnd());
+    ASSERT_TRUE(connector.Open()) << ::testing::PrintToString(TakeLines(connector));
+    line.Cut();
+    ExpectRequestToFailEarly();
+    // The authentication is all that reached the device.
+    EXPECT_EQ(engine->GetRequests().size(), 1u);
+}
+
+TEST_F(PortChannelEndToEnd, ALineThatGoesAwayEndsTheWaitForAnAnswer) {
+    SocatPair line(folder.Path());
+    ASSERT_TRUE(line.IsReady()) << "socat did not make its pseudo-terminals";
+    devsim::CSerialDeviceSimulator simulator(engine);
+    std::string error;
+    ASSERT_TRUE(simulator.StartOn(line.DeviceEnd(), error)) << error;
+    UsePort(line.ProgramEnd());
+    ASSERT_TRUE(connector.Open()) << ::testing::PrintToString(TakeLines(connector));
+    // The device takes command 14 and never answers it.
+    engine->AddFault({devsim::Fault::kSilent, 9, 14, -1, 0});
+    // The line is cut only after the command has arrived behind the authentication.
+    std::thread cutter([&] {
+        testsupport::WaitUntil([&] { return engine->GetRequests().size() > 1; });
+        line.Cut();
+    });
+    ExpectRequestToFailEarly();
+    cutter.join();
+}
+
 }  // namespace
